The tests for turning bit rows into column bands need two more behaviours pinned. Band heights of one and two bytes are not exercised, although callers may ask for them. Every conversion also starts from an empty band list, so nothing shows that bands already in it survive. Please cover both, because a wrong split or a lost band would spoil a printed picture.

The `pos_image.h` header makes two promises about `ConverteAscIIParaColunas`. `BandBytes` sets how many bytes each column of a band takes, and the resulting bands are appended to `bands`. The checks I am extending ask for 3 bytes, on two rows, on thirty rows and on no rows, and for 0 on ten rows. With two rows the height falls below `BandBytes`, so the whole height is used and the requested 3 has no visible effect on the single `C0` band. With no rows there is no band to inspect at all.

The append promise is just as weakly held. The two-row call fills a vector that is still empty, and `ASSERT_EQ(bands.size(), 1u)` would pass equally well if the function assigned its result over the old contents. I can pin this by calling it again on the same vector without clearing it. The second input should be distinguishable from the first, so I use the single row `"01"`. It gives `00 80` followed by six zero bytes, while the first band stays `C0` followed by seven zeros. After both calls the vector must hold two bands in that order. Checking `bands[0]` again matters, because a count alone would miss an overwritten or reordered band.

For the heights I prefer one picture run through several `BandBytes` values, instead of a separate picture for each value. With the same dots each time, any difference between the cases comes from the split alone. Rows of identical dots would hide a band taken from the wrong place, so I use 20 rows of `"10"` and put marks in column 1 at row 8 and row 19. Row 8 is the top dot of the second byte, and row 19 is the last row, in a byte that is only half filled.

With `BandBytes` 1 the 20 rows become three bands whose first two columns are `FF 00`, `FF 80` and `F0 10`. With 2 they become two bands, `FF FF 00 80` and `F0 00 10 00`, where the zero bytes show that a short last band keeps its full column size. With 3 everything fits in one band, `FF FF F0 00 80 10`. A value of 0 means the whole height, which for 20 rows also rounds up to three bytes a column, so it must match the result for 3.

The rows are two characters wide and the raster width rounds up to eight columns, so six blank columns follow the two I spell out. That tail is always three times as long as the listed bytes, so the test can derive it from their length and the table stays readable. The band count has to be asserted before indexing, so that a wrong split fails cleanly and does not read past the vector. Each case starts with its own empty vector, which keeps the height checks independent of the append check. These are extra expectations on behaviour the header already describes, so the conversion itself should need no change.

@@ -413,6 +413,12 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_HEX_EQ(Hex("C0 00 00 00 00 00 00 00"), bands[0]);
 
+    // Bands are appended: a second call keeps the band already there in front of its own.
+    ConverteAscIIParaColunas({"01"}, 3, bands);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_HEX_EQ(Hex("C0 00 00 00 00 00 00 00"), bands[0]);
+    EXPECT_HEX_EQ(Hex("00 80 00 00 00 00 00 00"), bands[1]);
+
     // Band height 0: one band with the whole height, 10 rows giving two bytes a column.
     std::vector<std::string> tall(10, "0");
     tall[0] = "01";
@@ -435,5 +441,32 @@
     EXPECT_TRUE(bands.empty());
 }
 
+TEST(AsciiRowsTest, BandBytesSetsTheHeightOfTheColumnBands) {
+    // 20 rows: column 0 is solid, column 1 has dots in rows 8 and 19 only.
+    std::vector<std::string> rows(20, "10");
+    rows[8] = "11";
+    rows[19] = "11";
+    struct Case {
+        int BandBytes;
+        std::vector<const char*> Expected;  // columns 0 and 1 of each band; the other six are blank
+    };
+    const std::vector<Case> cases = {
+        {1, {"FF 00", "FF 80", "F0 10"}},
+        {2, {"FF FF 00 80", "F0 00 10 00"}},
+        {3, {"FF FF F0 00 80 10"}},
+        {0, {"FF FF F0 00 80 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BandBytes));
+        std::vector<TBytes> bands;
+        ConverteAscIIParaColunas(rows, c.BandBytes, bands);
+        ASSERT_EQ(bands.size(), c.Expected.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const TBytes dots = Hex(c.Expected[i]);
+            EXPECT_HEX_EQ(dots + TBytes(dots.size() * 3, '\0'), bands[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvelo
